CheckRoadSurface and TrackHeight each mix two jobs. CheckRoadSurface works out which map pixel lies under a position, reads its road zone and applies the lap rule in one body, so the map lookup cannot be followed or reused without also counting zones. TrackHeight returns 0.0 from inside the ray test, so ground at height zero and no ground at all look alike even within this code. Separate looking up the track data from deciding what the game does with the answer. Callers must get exactly the results and lap effects they get today.

CheckRoadSurface does several things in a row. It turns a world position into the map coordinates u and v, settles which pixel to read, asks trackMap for the colour, turns the colour into a zone with TrackZone, and calls EnterZone if the zone is a road zone. The first steps only read data, whereas the last one changes the state of the race. Because they share one body, the reading part has no name of its own, and any code in this file that wants the zone under a point has to go through the lap rule as well.

TrackHeight has a similar problem with its result. It returns 0.0f when trackObject is null, and returns 0.0f again when the ray test fails or hits nothing. A hit at distance 0.0 gives the same number. The public function is meant to behave that way, but the choice of 0.0 as the fallback is made in the middle of the code that casts the ray. The fact that there was no ground is therefore lost before anything could use it.

I split each function along that line. PixelUnder keeps the existing coordinate arithmetic and returns a small MapPixel with a column and a row. ZoneUnder reads the colour at that pixel and returns its zone, or noZone. FindGround keeps the ray test, reports a hit through its bool result, and puts the distance in height. CheckRoadSurface then only applies the lap rule to a zone, and TrackHeight only chooses the value for a point without ground.

The helpers go into an unnamed namespace in this file. Declaring them in the header would let other files ask for a zone without side effects, but no caller needs that yet, and the header would then promise more than the game uses. Another possibility is a flag on CheckRoadSurface that switches the lap rule off. I reject it because the two jobs would still share one body, and every call would have to say which of them it wants. For FindGround, returning NaN as a marker for a miss would avoid the reference parameter, but a forgotten check would then carry NaN into a position. A bool is plainer.

Two example inputs show that the map side keeps its results. Take a position for which u comes to 250.5 and v to 219.75. The present lines truncate both and call GetPixel(250, 219). With the new lines PixelUnder returns column 250 and row 219, and ZoneUnder passes the same two numbers to GetPixel. If both coordinates have been set to windowLow, which is 2.0f, the pixel is (2, 2) before and after. In either case a road colour leads to one EnterZone call and true, and any other colour leads to false with no call.

The height side can be checked the same way. If the ray hits at distance 3.5, TrackHeight returns 3.5 today. Afterwards FindGround sets height to 3.5 and returns true, so TrackHeight still returns 3.5. If nothing is hit, today's result is 0.0f, and afterwards FindGround returns false and TrackHeight supplies 0.0f itself. Only a hit at distance 0.0 is treated differently inside the file: FindGround reports it as found, while TrackHeight still returns 0.0f to its caller.

Some details must not shift in the move. The coordinates stay in single precision, and the casts to LONG stay the last step, after the window has been dealt with, so no unchecked value is converted to a pixel index. TrackZone is still called exactly once per surface check, and EnterZone still runs only after the noZone test. FindGround writes height only after both the FAILED check and the hit check have passed, which lets its comment promise that a false result leaves height untouched. The null check on trackObject moves with the ray test, because the mesh is dereferenced there.

Nothing outside this file has to change. The car code passes its intended position to CheckRoadSurface and acts on the bool, and both the car and the obstacles add or compare heights from TrackHeight. The signatures and results of both functions are the same as before, so those calls compile and behave as they do now. The comments already above the coordinate arithmetic and the ray remain correct, because that code keeps its order and its meaning.

For tests, the public functions are the right level, since the helpers are private to the file. A test should pin down that a road position applies the lap rule once and returns true, and that a position off the road returns false and leaves the last zone alone. It should also check that TrackHeight gives the ground's height over the mesh, and 0.0 both beside the mesh and when trackObject is null. The existing track map tests probably cover most of this already.

@@ -14,6 +14,12 @@
 // this is read at the corner pixel (windowLow, windowLow) instead.
 constexpr float windowLow = 2.0f;
 constexpr float windowHigh = 478.0f;
+
+// A pixel of the map: column from the left edge, row from the top.
+struct MapPixel {
+    LONG column;
+    LONG row;
+};
 
 }  // namespace
 
@@ -46,7 +52,12 @@
     return noZone;
 }
 
-bool CheckRoadSurface(float x, float z) {
+// The lookups: what the map and the mesh hold at a point, with no effect on the
+// race. What the game makes of the answers is left to the functions after them.
+namespace {
+
+// The map pixel that is read for the world position (x, z).
+MapPixel PixelUnder(float x, float z) {
     // Single precision, as the positions are: the game runs with the processor
     // in single precision while the device exists.
     float u = x + mapHalfSize;
@@ -60,15 +71,19 @@
         v = windowLow;
     }
     // Truncation towards zero; inside the window both are positive anyway.
-    const COLORREF colour = trackMap.GetPixel(static_cast<LONG>(u), static_cast<LONG>(v));
-    const int32_t zone = TrackZone(colour);
-    if (zone == noZone) return false;
-    EnterZone(zone);
-    return true;
+    return {static_cast<LONG>(u), static_cast<LONG>(v)};
 }
 
-float TrackHeight(float x, float z) {
-    if (trackObject == nullptr) return 0.0f;
+// The road zone under (x, z), or noZone off the road.
+int32_t ZoneUnder(float x, float z) {
+    const MapPixel pixel = PixelUnder(x, z);
+    return TrackZone(trackMap.GetPixel(pixel.column, pixel.row));
+}
+
+// Finds the ground above (x, 0, z). False, with `height` untouched, when there
+// is no track object, the ray test fails or the ray hits nothing.
+bool FindGround(float x, float z, float& height) {
+    if (trackObject == nullptr) return false;
     // Cast straight up from y = 0: the distance to the first triangle is the
     // ground's height, which is why the ground must lie above y = 0.
     const D3DXVECTOR3 origin(x, 0.0f, z);
@@ -81,6 +96,22 @@
     DWORD hitCount = 0;
     const HRESULT result = D3DXIntersect(trackObject->mesh, &origin, &up, &hit, &face, &u, &v,
                                          &distance, nullptr, &hitCount);
-    if (FAILED(result) || !hit) return 0.0f;
-    return distance;
+    if (FAILED(result) || !hit) return false;
+    height = distance;
+    return true;
 }
+
+}  // namespace
+
+bool CheckRoadSurface(float x, float z) {
+    const int32_t zone = ZoneUnder(x, z);
+    if (zone == noZone) return false;
+    EnterZone(zone);
+    return true;
+}
+
+float TrackHeight(float x, float z) {
+    // Where there is no ground the game takes the height to be 0.
+    float height = 0.0f;
+    return FindGround(x, z, height) ? height : 0.0f;
+}
